When a PTS trailer is cut short, ScanPtsTrailer reports the read failure but ignores the whole entries that were read in the final, incomplete block. A wrong point count there goes unreported, so a damaged file can look merely truncated. Those entries should count towards the mismatches and the first mismatch, in the same way as entries in full blocks. The scan must still report the failed read.

ScanPtsTrailer reads the trailer in blocks and checks file.gcount() against count * 4 after each read. If the block is short, it sets readFailed and returns before the comparison loop runs, so everything that did arrive in that block is thrown away. Mismatches from earlier blocks stay in the result. What a truncated file reports therefore depends on where the block boundary falls, which has nothing to do with the data.

Take a trailer that should hold 10 entries of 300, where the file has only 34 bytes left and entry 3 holds 299. The read asks for 40 bytes and gets 34. Today the result is readFailed with mismatches at 0 and firstMismatch still at its default of -1. The 34 bytes contain 8 whole entries, so the scan should give readFailed, one mismatch, firstMismatch 3 and firstMismatchValue 299. With 20000 entries expected, the same bad entry 3 would already be counted today if the first block of 16384 entries arrives in full, while a bad entry 16389 in a short second block would be lost.

The fix is to divide gcount() by 4 to get the number of whole entries that arrived, compare exactly that many, and only then decide whether the block was short. The integer division drops one to three leftover bytes, which matters because they are not an entry, and the buffer past them holds zeros or values from the previous block. Since a read never returns more than it was asked for, having fewer whole entries than count is the same condition as the present gcount() check, so readFailed is set in the same cases as before. I prefer this to shrinking the block size: smaller blocks would only lose fewer entries, and they would cost more reads.

I also move the comparison into a small helper in the anonymous namespace. It takes the bytes, the number of entries and the trailer index of the first one, so the read loop is left with reading, the short-block decision and progress. The helper keeps the rule that only the first mismatch records its index and value, and the index is still the block's starting position plus i. When nothing arrives, for example because the file ends before the trailer, the helper gets a count of 0 and the result is readFailed without mismatches, as it is today. Progress still advances only after a complete block.

Callers can already receive mismatches together with readFailed, so this combination is not new, but it will now occur for short trailers too. A caller that prints only the read failure probably needs no change. Tests should pin down the 34-byte case, a bad entry in a short second block with its index counted from the start of the trailer, and a truncated trailer whose remaining entries are all correct, which must still give zero mismatches.

@@ -25,6 +25,22 @@
   std::int32_t result;
   std::memcpy(&result, &value, 4);
   return result;
+}
+
+// Compares `count` whole entries with `expected` and adds those that differ to `scan`. `first` is
+// the trailer index of the entry that starts at bytes[0].
+void CompareEntries(const unsigned char* bytes, std::int64_t count, std::int64_t first,
+                    std::int32_t expected, TrailerScan* scan) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::int32_t value = Int32FromLittleEndian(bytes + i * 4);
+    if (value == expected) continue;
+    // The old count is 0 only at the first mismatch, so later ones do not replace it. With i at 5
+    // in the second block, the index recorded is 16384 + 5 = 16389.
+    if (scan->mismatches++ == 0) {
+      scan->firstMismatch = first + i;
+      scan->firstMismatchValue = value;
+    }
+  }
 }
 
 }  // namespace
@@ -58,22 +74,13 @@
   for (std::int64_t done = 0; done < entries;) {
     const std::int64_t count = std::min(kBlockEntries, entries - done);
     file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count * 4));
-    // A short block ends the scan without comparing the part that did arrive; mismatches from
-    // earlier blocks stay counted.
-    if (file.gcount() != count * 4) {
+    // A short block ends the scan, but the whole entries that did arrive are compared first. The
+    // division drops one to three leftover bytes, which are no entry.
+    const std::int64_t arrived = file.gcount() / 4;
+    CompareEntries(block.data(), arrived, done, expected, &scan);
+    if (arrived < count) {
       scan.readFailed = true;
       return scan;
-    }
-    for (std::int64_t i = 0; i < count; ++i) {
-      const std::int32_t value = Int32FromLittleEndian(&block[static_cast<std::size_t>(i * 4)]);
-      if (value != expected) {
-        // The old count is 0 only at the first mismatch, so later ones do not replace it. With i
-        // at 5 in the second block, the index recorded is 16384 + 5 = 16389.
-        if (scan.mismatches++ == 0) {
-          scan.firstMismatch = done + i;
-          scan.firstMismatchValue = value;
-        }
-      }
     }
     done += count;
     if (progress) progress->Advance(count * 4);
